The login and registration forms show passwords only as dots, and the user has no way to see what was typed. A slip in the login password, or in one of the two registration passwords, can only be dealt with by typing it all again blind. Please let the user show and hide the password on the login page, and both registration passwords together. Passwords start hidden and are hidden again whenever the user leaves the page. Input methods must keep treating a shown password as sensitive, and pressing Return must not trigger the new control.

Today the login page builds `passwordEdit` through `addField` with `true` as its last argument, and the registration page builds `regPasswordEdit` and `regConfirmEdit` in the same way. In `lineEdit` that argument selects `QLineEdit::Password`, and nothing beside these fields offers a way back to readable text. The need is therefore simple: the masking is fixed when the field is built, and the user gets no control over it.

The registration page shows the problem best. Suppose someone types `abc123` as the password and `abc132` as its repetition. Under the present lines both fields show six dots, so they look the same and the user cannot tell which one holds the slip. With a control that switches both fields to `QLineEdit::Normal`, the two texts stand one above the other and the swapped digits are easy to spot. Hiding them again brings back six dots in each field, with the text unchanged.

I want one small button class that takes a list of fields. On the login page the list holds `passwordEdit` alone, and on the registration page it holds both password fields. Two separate buttons on the registration page would work too, but comparing the entries is the main reason to look at them there, and that would then take two clicks. A checkbox is the other obvious form, but it needs a line of its own, and the registration page is already the tall one. A button at the end of an existing field takes no extra line.

The fields have to be hidden again when the page is left. A successful registration probably hands the new password to the login page, so a login page that was left in the readable state would put it on screen in clear text. I could reset the button in each slot that changes the page, but then the dialog needs a pointer to each button, and a later slot could forget the reset. The button is itself a widget on the page, so it receives a hide event when the stacked widget turns to the other page. Unchecking itself in `hideEvent` covers both directions without any new member in the dialog.

The same event also arrives when the dialog closes, and when its window is minimised. Masking the password in those cases is harmless and arguably welcome. Destruction is safe as well: a visible dialog hides itself in the `QDialog` destructor, while its child widgets still exist, so the button can still reach its fields. As long as the user stays on the page, the button keeps the state the user gave it, even if the field is emptied and filled again.

The Return key needs care. A `QPushButton` inside a dialog is auto-default unless told otherwise, and when a dialog is shown without a settled default button it picks the first auto-default button in the focus chain. The new button comes before the login button in that chain, so it could become the one that answers Return, and pressing Return in a field would then show the password instead of logging in. Calling `setAutoDefault(false)` takes it out of that choice. Space still toggles it when it has the keyboard focus.

I also want a mouse click to leave the cursor where it is, because a user who reveals a password usually goes on typing. Setting the focus policy to `Qt::TabFocus` does this while keeping the button reachable from the keyboard. The cost is one more Tab stop on each page. On the registration page the button is created after `regConfirmEdit`, so Tab still goes straight from the password to its repetition and reaches the button only after that.

Input methods are the less obvious edge. `QLineEdit::setEchoMode` also maintains the input method hints, and switching to `Normal` drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. Without them, an input method could offer completions for a password or remember it, just because it is being displayed. After each change of echo mode I therefore add `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` back to whatever hints the field has. In the masked state these three are already set, so adding them changes nothing there.

For the layout I need a field that takes the free width with a button at its right end. The verification code row already builds exactly that by hand, with a spacing of 8 and a stretch of 1 on `codeEdit`. Writing the same lines out twice more would be clumsy, so I prefer a small helper, `addRow`, used by all three rows. The code row keeps its spacing, its stretch and the order in which its widgets are created, so it looks and behaves as before. The two password fields that gain a button no longer go through `addField`, but they keep their labels and placeholders.

The label on the button says what a click will do: 显示 while the text is masked and 隐藏 while it is readable. Both are two characters long, so the field should not change its width when the state changes. The tooltip spells out that it concerns the password. The object name `TertiaryButton` gives it the same look as the button that sends the code.

The rest of the program should notice nothing. The settings dialog uses only the static phone helpers of `LoginDialog`, which are not involved here, and the constructor keeps its signature. The dialog's header needs no new declaration, because the class and the helper both live in the anonymous namespace. The summary at the top of the file should mention the new behaviour, since it describes what the two pages do.

A test should show the dialog, because hide events reach only widgets that were visible. It should check that the password fields start in `QLineEdit::Password`, that a click on the login page's button switches `passwordEdit` to `Normal`, and that one click on the registration page switches both fields there. It should then change the page and come back, expecting masked fields and a button that reads 显示 again. Two more checks are worth having: a revealed field still carries `Qt::ImhSensitiveData`, and Return in the device name field leaves the password masked.

@@ -5,7 +5,8 @@
  * requestSeq, call setBusy(true), and let the ApiClient callback act only if the dialog still
  * exists and the number is still current. A successful login stores the answer in loginData and
  * accepts the dialog; a successful registration only fills in the login page, so the user still
- * has to log in there.
+ * has to log in there. Passwords are masked until the page's RevealButton is pressed, and again as
+ * soon as the page is left.
  */
 #include "ui/dialogs/LoginDialog.h"
 
@@ -20,9 +21,11 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -105,6 +108,59 @@
     v->addWidget(e);
     return e;
 }
+
+// A line at the end of the column: the field takes the free width, the button its right end.
+void addRow(QVBoxLayout* v, QLineEdit* field, QPushButton* button)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(field, 1);
+    row->addWidget(button);
+    v->addLayout(row);
+}
+
+// While this button is down, the password fields given to it show their text. One button can
+// serve several fields, so that a password and its repetition can be compared.
+class RevealButton : public QPushButton
+{
+public:
+    RevealButton(const QList<QLineEdit*>& fields, QWidget* parent) : QPushButton(parent), fields(fields)
+    {
+        setObjectName(QStringLiteral("TertiaryButton"));
+        setCheckable(true);
+        // Otherwise the dialog could choose this button as the one that answers Return.
+        setAutoDefault(false);
+        // A click leaves the cursor in the field; the keyboard still gets here with Tab.
+        setFocusPolicy(Qt::TabFocus);
+        connect(this, &QPushButton::toggled, this, [this](bool on) { reveal(on); });
+        reveal(false);
+    }
+
+protected:
+    // Sent when the stacked widget turns to the other page or the dialog closes, so a password
+    // is never still readable when its page comes back.
+    void hideEvent(QHideEvent* event) override
+    {
+        setChecked(false);
+        QPushButton::hideEvent(event);
+    }
+
+private:
+    void reveal(bool on)
+    {
+        setText(on ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+        setToolTip(on ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+        for (QLineEdit* field : fields) {
+            field->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+            // Switching to Normal drops these hints, but a readable password is still one that
+            // an input method must not learn or complete.
+            field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                       Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+    }
+
+    const QList<QLineEdit*> fields;
+};
 
 // The scroll area takes ownership of the page and resizes it along with itself; with the
 // horizontal bar off, only vertical scrolling is offered.
@@ -280,7 +336,9 @@
     QVBoxLayout* v = titledColumn(page, QStringLiteral("登录"));
 
     accountEdit = addField(v, page, QStringLiteral("账号"), QStringLiteral("用户名"));
-    passwordEdit = addField(v, page, QStringLiteral("密码"), QStringLiteral("密码"), true);
+    v->addWidget(fieldLabel(QStringLiteral("密码"), page));
+    passwordEdit = lineEdit(page, QStringLiteral("密码"), true);
+    addRow(v, passwordEdit, new RevealButton({passwordEdit}, page));
     deviceNameEdit = addField(v, page, QStringLiteral("本机名称"), QStringLiteral("本机终端名"));
 
     v->addSpacing(4);
@@ -335,7 +393,10 @@
 
     regUsernameEdit = addField(v, page, QStringLiteral("用户名"), QStringLiteral("用户名（至少 3 位）"));
     regPasswordEdit = addField(v, page, QStringLiteral("密码"), QStringLiteral("密码（至少 6 位）"), true);
-    regConfirmEdit = addField(v, page, QStringLiteral("确认密码"), QStringLiteral("再次输入密码"), true);
+    v->addWidget(fieldLabel(QStringLiteral("确认密码"), page));
+    regConfirmEdit = lineEdit(page, QStringLiteral("再次输入密码"), true);
+    // One button for both fields, created after them so that Tab goes from one to the other.
+    addRow(v, regConfirmEdit, new RevealButton({regPasswordEdit, regConfirmEdit}, page));
     nicknameEdit = addField(v, page, QStringLiteral("昵称"), QStringLiteral("昵称"));
 
     v->addWidget(fieldLabel(QStringLiteral("注册方式"), page));
@@ -357,13 +418,9 @@
     v->addWidget(emailEdit);
 
     v->addWidget(fieldLabel(QStringLiteral("验证码"), page));
-    auto* codeRow = new QHBoxLayout;
-    codeRow->setSpacing(8);
     codeEdit = lineEdit(page, QStringLiteral("短信验证码"));
-    codeRow->addWidget(codeEdit, 1);
     sendCodeButton = tertiary(QStringLiteral("发送验证码"), page);
-    codeRow->addWidget(sendCodeButton);
-    v->addLayout(codeRow);
+    addRow(v, codeEdit, sendCodeButton);
 
     v->addSpacing(8);
     registerButton = primary(QStringLiteral("注册"), page);
